An action may call Update on its own worker from inside a hook. The worker copes with this while that action is being finished, but not while it is inside its own Update or Notify call. If the action is already done at that point, the nested walk finishes it and removes it from the running list, and the outer walk then continues from a list element that no longer exists. Make Update and Notify safe in that situation: the outer walk should carry on with the remaining actions. Finish order, follow-up order and StopAll behaviour must stay as they are.

Update and Notify both walk m_running with a plain list iterator and call into an action while that iterator stands on the action's element. A std::list iterator survives insertions and the removal of other elements, so Run and Append from a hook are harmless. The only thing that breaks it is the removal of the very element it stands on. StopAll does that, and the m_stops comparison after each call catches it. A nested Update can do it too, and nothing catches that.

The present code half expects nested walks. Before it calls Finish it resets the element, and a walk that meets an empty element steps over it with the remark that an outer walk is finishing it. So a nested Update from Finish, or from the Start of a follow-up, leaves the outer element alone. In the other branch the element still holds the action during action->Update(dt), and the same is true during action->Notify(paused). If that action is done by then, the nested walk treats it like any other finished action and erases it.

Take a running list of A and B, where A has a follow-up C, m_stops is 0, and A's Update sets m_done and then calls Update on the worker. Today the nested walk finishes A, starts C, erases A's element, and updates B and C. Back in the outer walk m_stops is still 0, so the check passes and ++it advances an iterator to a freed node, which is undefined behaviour. Notify fails in the same way when a hook marks its action done and then calls Update.

What the walk needs is a position that no other walk will remove. I give each walk an empty element of its own in the list. Walks and StopAll already have to pass over empty elements, so this extends a rule that is there already. Next takes the element after the walk's place and splices it in front of that place, which amounts to moving the place one step on. The actions keep their order relative to each other, and splice within one list invalidates no iterators. With this in place, the nested walk in the example erases A's element, but the outer walk's place is still there, directly before B. The outer walk then goes on to B and C, so each of them is updated once by each walk.

I considered comparing something after each hook, as is done for m_stops, and returning if a nested walk has run. That would cut the outer walk short, and for Notify it would mean that some running actions never hear the pause flag. Taking the action out of the list for the length of its Update is no better, because a StopAll made from inside that call would no longer find it there to finish. A nesting depth counter would need a new member in the class, whereas the placeholder keeps everything local to the implementation.

Finishing gets simpler as well. Drop erases the done action's element immediately before Finish is called, so a StopAll from inside its hooks cannot finish it a second time, and the local holder keeps the object alive. Until now the erase had to wait until the follow-ups had started, so that they lay ahead of the returned iterator. The walk's place now stays put by itself, and anything added at the back lies behind it. For an ordinary list of a done A with follow-up C, then B, the sequence is the same before and after: A finishes, C starts, B is updated, C is updated.

StopAll needs the most care. It pops elements until the list is empty, including the places of any walks under way, so after it returns such a walk must not touch its place again. Next therefore tests IsStopped before it looks at the list, and the destructor erases the place only when no stop has happened. Update also tests IsStopped between Finish and the first follow-up, and after each Run, exactly where it compared m_stops before. The loop in StopAll already ignores empty elements, so only its comment grows.

There is a small cost: every walk now allocates one list node, even on an idle worker. Level fields and screens call Update once a frame, so I accept one short-lived node per call in exchange for a position that cannot go stale. The class comment on m_running describes an empty element as an action being finished. That wording should be widened the next time the header is touched, although its rule that StopAll and Notify pass over such elements still holds.

A test should use an action that sets its done flag in Update and calls the worker's Update from there, with a follow-up and a second action behind it. It should check that the first action finishes once, that the follow-up starts once, and that the second action is updated by both walks. The same setup through Notify should show that the second action still receives the flag. A third case should call StopAll from inside a nested walk and check that neither walk calls anything afterwards. That case covers the destructor, where a mistake would erase a place that is already gone.

@@ -1,7 +1,54 @@
 #include "game/actions/CActionWorker.h"
 
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <utility>
+
+namespace {
+
+// One walk of a running list. An empty element of its own keeps the walk's place, so a hook
+// may start another walk that finishes and erases the very action being called.
+class CWalk {
+ public:
+  using Holder = CActionWorker::Holder;
+
+  CWalk(std::list<Holder>& running, const std::uint32_t& stops)
+      : m_running(running),
+        m_stops(stops),
+        m_begun(stops),
+        m_place(running.emplace(running.begin())) {}
+  CWalk(const CWalk&) = delete;
+  CWalk& operator=(const CWalk&) = delete;
+  // A StopAll has already removed the place along with the actions.
+  ~CWalk() {
+    if (!IsStopped()) m_running.erase(m_place);
+  }
+
+  bool IsStopped() const { return m_stops != m_begun; }
+
+  // Steps past the next action and returns it; empty at the end or after a StopAll.
+  Holder Next() {
+    while (!IsStopped()) {
+      const auto next = std::next(m_place);
+      if (next == m_running.end()) break;
+      m_running.splice(m_place, m_running, next);
+      if (*next) return *next;  // an empty one is the place of an outer walk
+    }
+    return {};
+  }
+
+  // Erases the action Next has just returned; only valid before any hook is called.
+  void Drop() { m_running.erase(std::prev(m_place)); }
+
+ private:
+  std::list<Holder>& m_running;
+  const std::uint32_t& m_stops;
+  const std::uint32_t m_begun;
+  const std::list<Holder>::iterator m_place;
+};
+
+}  // namespace
 
 CActionWorker::Holder CActionWorker::Run(Holder action) {
   if (!action) return {};
@@ -36,31 +83,22 @@
 }
 
 void CActionWorker::Update(const float& dt) {
-  const std::uint32_t stops = m_stops;
-  for (auto it = m_running.begin(); it != m_running.end();) {
-    // Our own holder: the action outlives a StopAll made from inside its call.
-    const Holder action = *it;
-    if (!action) {
-      ++it;  // being finished by an outer walk
+  CWalk walk(m_running, m_stops);
+  // Our own holder: the action outlives a StopAll made from inside its call.
+  while (const Holder action = walk.Next()) {
+    if (!action->IsDone()) {
+      action->Update(dt);
       continue;
     }
-    if (!action->IsDone()) {
-      action->Update(dt);
-      if (m_stops != stops) return;
-      ++it;
-      continue;
-    }
-    it->Reset();  // finished here, never by a StopAll from inside its hooks
+    walk.Drop();  // finished here, never by a StopAll from inside its hooks
     action->Finish();
-    if (m_stops != stops) return;
+    if (walk.IsStopped()) return;
     // By index: a follow-up's start may hang more follow-ups on this action.
     const std::vector<Holder>& next = action->GetFollowUps();
     for (std::size_t i = 0; i < next.size(); ++i) {
       Run(Holder(next[i]));
-      if (m_stops != stops) return;
+      if (walk.IsStopped()) return;
     }
-    // Erased only now, so the follow-ups just appended lie ahead of the returned element.
-    it = m_running.erase(it);
   }
 }
 
@@ -70,18 +108,13 @@
   while (!m_running.empty()) {
     const Holder action = std::move(m_running.front());
     m_running.pop_front();
-    if (action) action->Finish();
+    if (action) action->Finish();  // an empty element is only the place of a walk
   }
   // Last: an append made by a finish must not leave a finished action as the tail.
   m_tail.Reset();
 }
 
 void CActionWorker::Notify(bool paused) {
-  const std::uint32_t stops = m_stops;
-  for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-    const Holder action = *it;
-    if (!action) continue;
-    action->Notify(paused);
-    if (m_stops != stops) return;
-  }
+  CWalk walk(m_running, m_stops);
+  while (const Holder action = walk.Next()) action->Notify(paused);
 }
